The variant-record tests do not exercise the hash set directly, although the record-keys reader depends on it to recognise lines. A key lost while the set grows would let a known line be written again. Please cover growth from a small first capacity, with neighbouring keys and with keys that share their low 32 bits, and also the documented treatment of key 0 as key 1.

The comment at the top names the text line, the refused lines, the first-visit log and the record-keys file as the subjects of these tests. The hash set is not among them. `shader_hash_set` is declared beside the record functions, and `shader_rec_keys_read` fills one with line hashes, so whether a line counts as known rests on `shader_set_add` and `shader_set_has`. The declaration promises an open-addressing table that doubles at half load and stores key 0 as 1. Those promises deserve checks of their own.

The risky moment is growth, because every stored key must be placed again in the larger table. The default `first_cap` is 4096, so a handful of keys probably never reaches it. `first_cap` is a plain member, so I can set it to 8 and get several doublings out of 100 keys. The alternative is a record-keys file with thousands of lines, but that is slower, and a failure there would mix line reading with the set's own behaviour.

I want two key patterns. With a step of 1 the keys are 1 to 100 and sit next to each other. With a step of 2 to the power 32 all the keys have the same low 32 bits, so a table that picks its slot from the low bits has to probe past occupied slots. I have not checked how the slot is chosen, and the checks hold whichever way it is done. For both patterns, the first add of a key returns true, the second returns false, and `n` equals the number of distinct keys so far. After the last add, every key must still be found, and the 100 keys that follow in the same pattern must not be. I only require `cap` to exceed `n`, because the exact moment of doubling is an implementation detail that I do not want to pin down.

Key 0 needs its own case, since 0 presumably marks an empty slot. For example, adding 0 to a fresh set returns true and leaves `n` at 1. After that both 0 and 1 are found, and adding either returns false with `n` still at 1. Adding 2 then returns true and brings `n` to 2, which shows that the shared treatment stops at those two keys. Today neither this sequence nor a growing run such as 1 to 100 is checked directly, so a mistake in either could only surface indirectly.

The set has no destructor, so each case has to release `slots` with `free`. These cases use only local sets, so unlike the first-visit log, which is numbered for the whole process, they do not need a process of their own. The opening comment should also name the hash set, so that it keeps describing what is tested here.

@@ -1,6 +1,7 @@
 // Variant records: their text line written and read back, the cases a
-// damaged or foreign line must not get through, the first-visit log, and
-// the record-keys file that keeps every distinct line once across runs.
+// damaged or foreign line must not get through, the first-visit log, the
+// hash set that knows a line again, and the record-keys file that keeps
+// every distinct line once across runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -162,6 +163,40 @@
   });
 }
 
+// A set that starts small grows with its keys: each is new once and still
+// known after the growth, be they neighbours or alike in their low 32 bits.
+TEST(ShaderHashSet, KeysStayKnownWhileTheSetGrows) {
+  for (const uint64_t step : {uint64_t(1), uint64_t(1) << 32}) {
+    shader_hash_set set;
+    set.first_cap = 8;
+    for (uint64_t i = 1; i <= 100; i++) {
+      EXPECT_TRUE(shader_set_add(&set, i * step)) << i << " * " << step;
+      EXPECT_FALSE(shader_set_add(&set, i * step)) << i << " * " << step;
+      EXPECT_EQ(set.n, i) << "step " << step;
+    }
+    EXPECT_GT(set.cap, set.n) << "step " << step;
+    for (uint64_t i = 1; i <= 100; i++) {
+      EXPECT_TRUE(shader_set_has(&set, i * step)) << i << " * " << step;
+      EXPECT_FALSE(shader_set_has(&set, (i + 100) * step)) << i + 100 << " * " << step;
+    }
+    free(set.slots);
+  }
+}
+
+TEST(ShaderHashSet, KeyZeroIsKeptAsKeyOne) {
+  shader_hash_set set;
+  EXPECT_TRUE(shader_set_add(&set, 0));
+  EXPECT_EQ(set.n, 1u);
+  EXPECT_TRUE(shader_set_has(&set, 0));
+  EXPECT_TRUE(shader_set_has(&set, 1));
+  EXPECT_FALSE(shader_set_add(&set, 0));
+  EXPECT_FALSE(shader_set_add(&set, 1));
+  EXPECT_EQ(set.n, 1u);
+  EXPECT_TRUE(shader_set_add(&set, 2));
+  EXPECT_EQ(set.n, 2u);
+  free(set.slots);
+}
+
 // The file of CORVHOST_RECORD_KEYS, read once per process: what an earlier
 // run wrote is never written again, and a variant met twice goes in once.
 // The case runs in a process of its own.
